When a sell spike alert goes out, the buy check that follows still tests the buy value taken before the alert, but under the bar time and symbol current afterwards. The buy check should test the buy value current at that point, so a spike is never credited to the wrong bar or symbol.

CheckSpikesOnChart and CheckSpikesOnBarTotals each read the buy and sell values once and hand both numbers to CheckBothSides. That function checks sell first, and a sell alert is sent through the section, which releases the record lock for the send. The present comment acknowledges this, and the buy call does take live.barEndMinute, live.barEndHour and the symbol afresh. The buy value itself is still the number read before the send, so an old value can be paired with a new bar or a new symbol.

Suppose both sides have one live level at 5000, and the 9:31 bar has sell 6000 and buy 7000. The sell alert goes out, and meanwhile another thread moves to the 9:32 bar, whose buy value is 0. Under the present lines the buy check tests 7000 with the stamp 9:32, so it alerts and marks that level as sounded for 9:32. A real buy spike at that level in the 9:32 bar is then silenced. With the new lines the buy value is read again as 0, so no alert is sent and the level stays free for 9:32.

I let CheckBothSides take a callable that reads the values, and call it before each side. The value, stamp and symbol of a check then all come from the same stretch under the lock. Saving the old stamp and symbol to pair with the old value would alert for a bar or symbol that is already gone. Skipping buy whenever a send happened would lose the ordinary case where both sides spike in one bar. When nothing changes during the send, the second read gives the same number, and buy alerts as it does today.

The cost is that a buy spike of the earlier bar goes unannounced if the bar changes during the sell send. The second read also uses the chart or totals pointer after the lock was released; those records probably live as long as the feed, but that should be confirmed. A test should use a notifier that changes the buy value and the bar stamp during the sell send, and expect no buy alert. A second test should leave the data alone and expect sell, then buy.

@@ -198,11 +198,16 @@
 namespace {
 
 // Sell is checked first, then buy. Each side can send its own alert for the same bar.
-void CheckBothSides(RecordSection& section, TradeflowAlerts& a, double buy, double sell) {
-    // The stamp is read again for the buy side: the sell alert's send let the
-    // lock go.
+// readValues(&buy, &sell) reads the current values; false checks nothing.
+template <typename ReadValues>
+void CheckBothSides(RecordSection& section, TradeflowAlerts& a, ReadValues readValues) {
     LiveUpdateState& live = section.feed().live;
+    double buy, sell;
+    if (!readValues(&buy, &sell)) return;
     CheckSpikeLevel(section, a, live.barEndMinute, live.barEndHour, kSideSell, sell, AlertSymbol(section));
+    // The values are read again for the buy side, as the stamp and the symbol
+    // are: the sell alert's send let the lock go.
+    if (!readValues(&buy, &sell)) return;
     CheckSpikeLevel(section, a, live.barEndMinute, live.barEndHour, kSideBuy, buy, AlertSymbol(section));
 }
 
@@ -210,16 +215,14 @@
 
 void CheckSpikesOnChart(RecordSection& section, TradeflowAlerts& a, const ChartRecord* chart,
                         const SpikeChoice& choice) {
-    double buy, sell;
-    if (!SpikeValuesOnChart(chart, choice, &buy, &sell)) return;
-    CheckBothSides(section, a, buy, sell);
+    CheckBothSides(section, a,
+                   [&](double* buy, double* sell) { return SpikeValuesOnChart(chart, choice, buy, sell); });
 }
 
 void CheckSpikesOnBarTotals(RecordSection& section, TradeflowAlerts& a, const BarTotals* totals,
                             const SpikeChoice& choice) {
-    double buy, sell;
-    if (!SpikeValuesOnBarTotals(totals, choice, &buy, &sell)) return;
-    CheckBothSides(section, a, buy, sell);
+    CheckBothSides(section, a,
+                   [&](double* buy, double* sell) { return SpikeValuesOnBarTotals(totals, choice, buy, sell); });
 }
 
 // The up and down limits are tested in turn, and both can fire for one price. Each firing slot is
